The result type of a visual-style call is inferred from the fallback value instead of from the function being called. IsAppThemed and OpenThemeData therefore need specially typed fallbacks and comments explaining them. The function's own return type should decide, so plain fallbacks suffice, with unchanged results.

Call deduces its return type R from the fallback argument, while the bound function's type F is deduced separately from the slot. Nothing in the signature ties the two together, although they describe the same result. That is why OpenThemeData has to write HTHEME{nullptr}: with a bare nullptr, R becomes std::nullptr_t, and a wrapper for a function that returns a theme handle could no longer return one. IsAppThemed spells its fallback BOOL{FALSE} for the same reason, and both wrappers carry a comment about template deduction that has nothing to do with theming.

The slot already knows the answer, because F is a function pointer type whose return type is fixed by the platform declaration. I take the result type from std::invoke_result_t over F and Args, and use it both for the return value and for the fallback parameter. Since the fallback then sits in a non-deduced context, it simply converts to the right type. Keeping R and adding a static_assert that it matches would catch mistakes, but the wrappers would still need the typed spellings. Naming the result type explicitly at the call would repeat what the slot states.

Args remains a trailing pack, so it is still deduced from the arguments after the fallback, and IsAppThemed with no further arguments gives an empty pack. kUnbound is already an HRESULT, so wrappers that pass it to functions returning HRESULT get the same type as before. The alias needs <type_traits>, which the static_assert on trivial destruction probably brings in already; I will check that.

Results at run time stay the same. With a library that cannot be loaded, IsAppThemed gives FALSE and OpenThemeData gives a null HTHEME, under the present lines and the new ones alike. What differs is compilation: a bare nullptr makes R std::nullptr_t today, and converts to HTHEME afterwards. A test should pin down those two fallbacks under a LibraryOverride that names a missing library, and the existing check that GetThemeMetric answers kUnbound should continue to hold.

@@ -67,9 +67,14 @@
 // The fallback of every HRESULT wrapper when the library or the export is missing.
 constexpr HRESULT kUnbound = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
 
-// Calls the function in slot, binding it by name first; fallback when it cannot be bound.
-template <typename F, typename R, typename... Args>
-R Call(F& slot, const char* name, R fallback, Args... args) {
+// What a bound function of type F returns when it is called with Args.
+template <typename F, typename... Args>
+using Result = std::invoke_result_t<F, Args...>;
+
+// Calls the function in slot, binding it by name first; fallback when it cannot be bound. The slot
+// alone decides the result type, and the fallback converts to it.
+template <typename F, typename... Args>
+Result<F, Args...> Call(F& slot, const char* name, Result<F, Args...> fallback, Args... args) {
   if (!slot) {
     // A failed load leaves library null, and so do the slots; the load is therefore tried again on
     // every later call.
@@ -94,13 +99,11 @@
 }
 
 BOOL ThemeAPI::IsAppThemed() {
-  // BOOL{FALSE} makes R deduce as BOOL, the type the bound function returns.
-  return Call(binding.bound.isAppThemed, "IsAppThemed", BOOL{FALSE});
+  return Call(binding.bound.isAppThemed, "IsAppThemed", FALSE);
 }
 
 HTHEME ThemeAPI::OpenThemeData(HWND window, LPCWSTR classList) {
-  // HTHEME{nullptr} makes R deduce as HTHEME rather than std::nullptr_t.
-  return Call(binding.bound.openThemeData, "OpenThemeData", HTHEME{nullptr}, window, classList);
+  return Call(binding.bound.openThemeData, "OpenThemeData", nullptr, window, classList);
 }
 
 HRESULT ThemeAPI::CloseThemeData(HTHEME theme) {
